The descriptor tests compare only a count. When a link leaves something open, the failure shows two numbers and not which descriptor was left or what it refers to. One descriptor lost and another leaked cancel out, and if the descriptors cannot be listed the checks pass without testing anything.

A failure should identify the descriptors involved, and a listing that fails should fail the test. The tests should also pin down that a lost socket is closed at the loss, that a shared serial link keeps its device until the last close, and that a library object destroyed with open links gives everything back.

The tests rest on `openDescriptors`, which walks `/proc/self/fd` and returns the number of entries as an `int`. Each test stores that number in `before`, lets links open and fail or close, and expects the same number afterwards. That detects a simple leak, but it discards everything else the directory could tell.

The first cost is diagnosis. Take a process with descriptors 0, 1, 2 and a listener on 3. The present loop counts those four, the `.` and `..` entries, and the descriptor of the directory stream itself, so `before` is 7. If a failed open leaves a socket on 4, the later count is 8. The failure then says 8 against 7, and whoever reads it has to work out whether a socket, a terminal or something unrelated was left.

The second cost is that a count can balance. If a link leaks its own socket on 4 and a double close also takes away descriptor 3, the result is 7 on both sides and the comparison passes. A double close that hits somebody else's descriptor is exactly the kind of mistake that cleanup code can make, so a test about descriptors should notice it.

The third weakness is quieter. When `opendir` returns null, the present function skips the loop and returns 0. Both calls then give 0, they are equal, and the leak check has proved nothing. I want that situation to be a test failure with a clear message, because a check that cannot look should not report success.

So `openDescriptors` returns a `std::map` from descriptor number to the target of its link in `/proc/self/fd`. In the example above, `before` holds the keys 0 to 3, and a leaked socket appears as an extra key 4 with a value of the form `socket:[...]`. In the balanced case the key 3 is missing and the key 4 is new, so the maps differ although their sizes are equal. GoogleTest already prints maps, so the existing `EXPECT_EQ` form shows both sides without a custom printer.

I also consider a helper that returns only what was opened since `before` and expects it to be empty. Its message would be shorter, but it would ignore a descriptor that vanished, and that is half of what I want to catch. Comparing the whole maps is simpler and stricter, and it lets the final comparisons in the tests stay as they are written.

The directory stream needs care, since it has a descriptor of its own. With a count it merely added one to both sides. In a map it would appear under whatever number happened to be free, so a single leak would also move that entry and clutter the output. Skipping the entry equal to `dirfd(d)` keeps the listing to descriptors the process holds for other reasons. The `.` and `..` entries are skipped as well, because they are not numbers and `std::stoi` would throw on them.

Reading the target can fail, for instance if another thread closes a descriptor between `readdir` and `readlinkat`. In that case I record the text `unknown` rather than dropping the entry, so the number still takes part in the comparison. Targets longer than the 256-byte buffer are cut, which is harmless because the same descriptor is cut the same way in both listings.

The three `before` variables have to stop being `int`, and `const auto` is enough for that. The points at which they are taken do not move. In the serial test the listing still comes after the environment variables are set and before the first `OpenCom`, so each baseline means what it meant before.

With a usable listing, the lost socket case can be sharper. At present the test expects `Read` to fail and `SocketLost` to be true, and then immediately opens the same address again. A socket that stayed open until that second `OpenNet` would not be noticed at this point. Comparing with `before` right after `SocketLost` pins the moment down. The peer thread should not disturb this: the peer's end leaves the descriptor table before the hang-up can reach the reader, and the thread then waits for its second connection.

Serial sharing deserves its own case. `CPortwireApp` counts a second open of the same COM number on the existing link, so two `OpenCom(6, 9600)` calls should return one handle and use one device. I take a second listing, `held`, after the first open and require it to be larger than `before`. That shows the listing really sees the device. The second open and the first close must both leave `held` unchanged, and only the second close may return to `before`.

That test also keeps the pointer from `FindLink` across both closes. The application header says such a link stays alive while somebody holds it, and that work on it then fails as on a closed link. The object's lifetime must therefore not keep the device open. After the last close I expect `IsOpen` to be false and the descriptors to equal `before`, although `link` still exists.

The other missing case is a `CPortwireApp` that is destroyed while links are open, which its destructor promises to clean up. The test opens COM 6 twice, so that its link has more than one reference, and opens one TCP link as well. It expects two links in the table and at least two more descriptors than `before`. Leaving the block destroys the `SystemRig`, and the listing must then match again. No thread has to accept the TCP connection, because the listener's backlog completes it, and a connection that is never accepted has no descriptor on the listener's side.

After the destructor I also open the same device with a fresh `mv::SerialPort`. An equal listing shows that the descriptor is gone, while a successful open shows that the exclusive hold on the terminal went with it. The pseudo-terminal lives outside the inner block, so its environment variable and its master side are still there for this last check. I compare sizes with `EXPECT_GT` while links are open, since how many descriptors a carrier uses is its own business, and I keep exact equality for the states where everything should be given back.

@@ -1,7 +1,9 @@
 // Failed and finished links give back every descriptor they took: serial devices, TCP sockets.
+// So does a library object that goes away while links are still open.
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -18,14 +20,31 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
-int openDescriptors() {
-    int n = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (::readdir(d))
-            ++n;
-        ::closedir(d);
-    }
-    return n;
+// Descriptor numbers, each with what it refers to (a path, "socket:[...]").
+using Descriptors = std::map<int, std::string>;
+
+// What the process has open now, without the descriptor of the listing itself. Two listings
+// that differ show in the failure message which descriptor was left open or lost.
+Descriptors openDescriptors() {
+    Descriptors found;
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d) {
+        ADD_FAILURE() << "cannot list the open descriptors";
+        return found;
+    }
+    while (const dirent* entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const int fd = std::stoi(name);
+        if (fd == ::dirfd(d))
+            continue;
+        char target[256];
+        const ssize_t n = ::readlinkat(::dirfd(d), name.c_str(), target, sizeof target);
+        found[fd] = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "unknown";
+    }
+    ::closedir(d);
+    return found;
 }
 
 // The real carriers, with injected pauses and a recording monitor.
@@ -87,7 +106,7 @@
 TEST(PortwireDescriptors, FailedTcpOpensCloseTheirSockets) {
     SystemRig rig;
     HangUpListener listener;
-    const int before = openDescriptors();
+    const auto before = openDescriptors();
 
     // Refused: nobody listens on the port any more.
     int unused = 0;
@@ -111,7 +130,7 @@
 TEST(PortwireDescriptors, LostSocketReconnectAndCloseLeaveNothingOpen) {
     SystemRig rig;
     HangUpListener listener;
-    const int before = openDescriptors();
+    const auto before = openDescriptors();
     std::thread peer([&] { listener.hangUp(2); });
     const auto h = rig.app.OpenNet(kLoopback, listener.port(), false);
     ASSERT_NE(h, 0u);
@@ -119,6 +138,7 @@
     std::uint8_t byte = 0;
     EXPECT_FALSE(link->Read(&byte, 1));  // the peer hung up: the socket is given up
     EXPECT_TRUE(link->SocketLost());
+    EXPECT_EQ(openDescriptors(), before);  // closed at the loss, not at the next open
     EXPECT_EQ(rig.app.OpenNet(kLoopback, listener.port(), false), h);  // connected again
     peer.join();
     rig.app.Close(h);
@@ -132,7 +152,7 @@
     Pty pty(6);
     ::setenv("PORTWIRE_COM7", "/dev/null", 1);  // a device that is no terminal
     ::setenv("PORTWIRE_COM8", "/nonexistent/tty", 1);
-    const int before = openDescriptors();
+    const auto before = openDescriptors();
 
     EXPECT_EQ(rig.app.OpenCom(7, 9600), 0u);
     EXPECT_EQ(rig.app.GetLastError(), portwire::kErrComOpen);
@@ -154,4 +174,52 @@
     ::unsetenv("PORTWIRE_COM8");
 }
 
+TEST(PortwireDescriptors, SharedSerialLinkKeepsItsDeviceUntilTheLastClose) {
+    SystemRig rig;
+    Pty pty(6);
+    const auto before = openDescriptors();
+
+    const auto h = rig.app.OpenCom(6, 9600);
+    ASSERT_NE(h, 0u);
+    auto link = rig.app.FindLink(h);
+    ASSERT_NE(link, nullptr);
+    const auto held = openDescriptors();
+    EXPECT_GT(held.size(), before.size());
+
+    EXPECT_EQ(rig.app.OpenCom(6, 9600), h);
+    EXPECT_EQ(openDescriptors(), held);  // shared: the device is not opened again
+
+    rig.app.Close(h);
+    EXPECT_EQ(rig.app.LinkCount(), 1u);
+    EXPECT_EQ(openDescriptors(), held);
+
+    rig.app.Close(h);
+    EXPECT_EQ(rig.app.LinkCount(), 0u);
+    // The link object is still held here, its device is not.
+    EXPECT_FALSE(link->IsOpen());
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(PortwireDescriptors, AppThatGoesAwayGivesBackItsOpenLinks) {
+    Pty pty(6);
+    HangUpListener listener;
+    const auto before = openDescriptors();
+    {
+        SystemRig rig;
+        const auto h = rig.app.OpenCom(6, 9600);
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(rig.app.OpenCom(6, 9600), h);  // more than one reference left
+        // The listener's backlog completes the connection; nobody has to accept it.
+        ASSERT_NE(rig.app.OpenNet(kLoopback, listener.port(), false), 0u);
+        EXPECT_EQ(rig.app.LinkCount(), 2u);
+        EXPECT_GT(openDescriptors().size(), before.size() + 1);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+
+    // The exclusive hold on the device is gone as well.
+    mv::SerialPort next;
+    EXPECT_TRUE(next.open(std::getenv("PORTWIRE_COM6")));
+    next.close();
+}
+
 } // namespace
